ChildProcess::waitUntil depends on getting a pidfd. Where the system refuses one, it sleeps until the deadline even if the program ended long before, and without a deadline it may never return. It should notice the program's end promptly there too, still respecting the deadline.

waitUntil asks for a pidfd through SYS_pidfd_open and hands it to poll, which returns when the process ends. The result of that call is not checked. It is negative on a kernel older than 5.3, under a sandbox that forbids the call, or when this process has no free descriptor left. poll ignores an entry with a negative descriptor, so nothing can wake it except the timeout or a signal, and isRunning is consulted only after that.

Take a program that ends 5 ms after the call, with a deadline 3 seconds away and no pidfd. Today poll sleeps for the whole 3 seconds, and only then does isRunning find the program gone. With a deadline of time_point::max(), poll presumably has no timeout at all and the call hangs. With pauses of 1, 2 and 4 ms, the third look in the loop comes after about 7 ms and waitUntil returns true. The caller in Tasks.cpp waits in short turns, so there the fault costs at most the rest of a turn each time, but waitUntil itself promises more than that.

A blocking waitpid would notice the end at once but could not respect the deadline. Waiting for SIGCHLD would interfere with whatever signal handling the host has. So I keep the loop and, only when process is not open, shorten the timeout to the next look. The pause doubles from 1 ms up to 50 ms, because a fixed short pause would wake needlessly often for a long-running program. With a pidfd, the timeout is still the deadline itself.

The wake time is never later than deadline, so a program that is still running gives false at the same point as before, and a deadline already past still leads to a single look in the loop. A test can launch a short program, lower RLIMIT_NOFILE so that no pidfd can be opened, and check that waitUntil returns true well before a distant deadline. A second case should check that a program that keeps running still gives false, and not before the deadline.

@@ -27,6 +27,10 @@
 
 constexpr int kFirstOther = 3;  // behind the standard descriptors
 constexpr std::size_t kBlock = 64 * 1024;
+// Between two looks at a child without a pidfd.  The pause doubles from the first to the longest, so the end
+// of a short program is noticed soon and a long one costs few wakes.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// The same file under a number above the standard descriptors, which a host may have closed: a child's setup
 /// would otherwise overwrite one end with another.
@@ -193,12 +197,17 @@
     if (!isRunning()) return true;
     // The C library's name for it has no C linkage before version 2.37.
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
-    // poll on a pidfd returns when the process ends; the loop covers waking early.
+    // poll on a pidfd returns when the process ends; the loop covers waking early. Without a pidfd, as
+    // on an old kernel or with no descriptor left, poll merely sleeps, so it is cut short to look
+    // again.
+    auto pause = kFirstPause;
     for (;;) {
+        const auto wake = process ? deadline : std::min(deadline, Clock::now() + pause);
         pollfd end{process.get(), POLLIN, 0};
-        ::poll(&end, 1, millisecondsTo(deadline));
+        ::poll(&end, 1, millisecondsTo(wake));
         if (!isRunning()) return true;
         if (Clock::now() >= deadline) return false;
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
